The redundancy tests repeat themselves in ways that hide what each case is about. Seven cases about date entries each spell out the same server and address, in the input and in the expected text. Both table-driven tests carry their own copy of the steps from emptying the table to comparing the result, and three tests repeat the same steps to catch the console output.

Please remove this repetition, so that a date case shows only its date lines and the entries expected. Every existing input and its full expected text must still be checked.

The cases in MergesEqualRecordsOfEveryKind do not all need the same amount of setup. Seven neighbouring cases are only about date entries. Each of them starts its input with "S:BOX" and "A:anna@box" and its expected text with the lines "S BOX" and " A anna@box,". What differs between them is the date lines and the entries that should be left. A reader has to skip the same server and address seven times to find the part that matters.

The second repetition is in the steps that run a case. The loop over MergeCase empties the table, reads c.dat, cleans and compares dump() with c.expected. The loop over BoxCase does the same, with calls to giveBox between the reading and the cleaning. The order of these steps matters, because the table is global and box fields can only be given to servers that have been read. Two copies of an order that matters are one too many.

The third repetition is smaller. Three tests open a ScriptedConsole, call removeRedundancies and compare console.output() with a text. In the test that counts marks, these three steps are separated by two comments, so it is less obvious that they belong together.

I start with the date cases. They get a test of their own, MergesEqualDateEntriesOfOneAddress, with a local DateCase struct that holds the description, the date lines and the expected entries. The loop puts "S:BOX" and "A:anna@box" in front of the date lines, and "S BOX\n A anna@box,\n" in front of the expected entries. The comparison still covers the whole dump, so a renamed server, a lost address or a stray second address fails the test as it does today.

One alternative is to keep these cases in the MergeCase table and add a flag that says the server and address are implied. I decide against it, because MergeCase already has two flags for the sort order, and a third would make the meaning of dat and expected depend on the last field of a case. A separate struct states the difference once. The BoxCase test already declares its struct locally, so the shape is familiar here.

For the steps that run a case, I add a fixture member, cleanedDump. It empties the table, reads the lines, gives the named servers their box, cleans and returns dump(). The list of boxes is a second parameter with an empty default, because only the BoxCase test needs it. The box fields "MBOX" and 2 are the only ones that loop ever passes to giveBox, so they can be fixed in the helper, and its comment says so.

The comparison itself stays in each test. If the helper contained the EXPECT_EQ, every failure would be reported at the same line inside the fixture, and that line would not tell the tests apart. With a returned string, the failure is reported at the line of the test that made the call, and SCOPED_TRACE still names the case.

One detail of the order changes in the MergeCase loop. Today freeAllTables runs before settings.sortInverse and settings.sortLastName are assigned, and with the helper it runs after them. This is harmless: what counts is that both settings are in place before the reading, as the comment there says, and they still are. The BoxCase loop also shows that emptying the table leaves the settings alone, since it relies on the sorting chosen in SetUp for every case after calling freeAllTables.

The new date test does not assign the two order settings. It relies on the defaults that the fixture restores, as the BoxCase test does. Those defaults should be false for both, which is also what the seven cases get today from the default values of inverse and lastName in MergeCase. The date cases therefore still run in ascending order.

For the console, a static member cleaningOutput opens the ScriptedConsole, cleans and returns a copy of the text. The copy is needed because output() returns a reference into a console that is destroyed when the helper returns. The helper must not touch settings.quiet, since whether anything is written is exactly what these three tests vary. In the test that counts marks, startProgressTurn still runs before the console under test is opened, so its steps stay out of the compared text.

The case about folded occasions is a good example. Today its input is "S:BOX", "A:anna@box", "D:Geburtstag,1.2.1960,3", "D:GEBURTSTAG,1.2.1960,5" and "D:GEBURTSTAG,1.2.1960,3", and the expected text has the server line, the address line and the entries GEBURTSTAG with 3 and with 5 lead days. Under the new lines, the case holds only the three date lines and the two entries. The loop then builds the same five input lines and the same four lines of expected text, so the program is asked the same question and has to give the same answer.

The box case with MEINBOX read first and MeinBox second behaves the same way. Today the loop calls giveBox("MEINBOX", "MBOX", 2) between reading and cleaning and expects "S MEINBOX [MBOX 2]" followed by both addresses. With cleanedDump(c.dat, c.boxes) the same call happens at the same point. The case in which neither server matched passes an empty list, so the helper gives no fields and MeinBox is still expected to stay.

The comment above the MergeCase table also has to follow. Its last sentence explains the order of the entries GEBURTSTAG 3, GEBURTSTAG 5 and Geburtstag 3, and that case no longer belongs to the table below it. I put the sentence above the date cases and leave the explanation of the server names and the joined address keys where it is. The case with a joined key stays in the MergeCase table, because it is about addresses and its dates only show what moved.

Since this is test code, the thing to verify is that nothing is lost. All seven descriptions, their date lines and their expected entries must reappear unchanged, including the lower-case "&termin" in the repeated appointment and the different steps *7 and *14 in the series. The three console texts must also stay as they are, down to the trailing line ends. No new include is needed, because string, vector and the scripted console are already in use. The one visible difference is that the test run lists one more test name, and a failing date case now appears under that name.

@@ -111,6 +111,27 @@
       }
     }
   }
+
+  // Runs one case from an empty table: reads the lines, gives each server named in `boxes` the box
+  // file MBOX of net type 2, cleans, and returns the dump of what is left. Settings that decide the
+  // order must be in place before the call.
+  std::string cleanedDump(const std::vector<Text>& lines,
+                          const std::vector<const char*>& boxes = {}) {
+    freeAllTables();
+    read(lines);
+    for (const char* box : boxes) {
+      giveBox(box, "MBOX", 2);
+    }
+    removeRedundancies();
+    return dump();
+  }
+
+  // Cleans the table as it stands and returns what the cleaning writes to the console.
+  static std::string cleaningOutput() {
+    ScriptedConsole console;
+    removeRedundancies();
+    return console.output();
+  }
 };
 
 // One input and the dump expected after cleaning. The lines stand in file order, which matters
@@ -127,8 +148,7 @@
   // Which spelling stays follows from newest first: box1 and BOX1 are read in that order, so BOX1
   // heads the table and keeps its name. In the case of joined keys all three addresses sort as ABC
   // and stand as ab,c then A,BC then AB,C; the first and third are equal although A,BC lies
-  // between them, so the date of AB,C moves to ab,c. For folded occasions the table holds
-  // GEBURTSTAG 3, GEBURTSTAG 5, Geburtstag 3, and the last goes because of the first.
+  // between them, so the date of AB,C moves to ab,c.
   const std::vector<MergeCase> cases = {
       {"one server twice: one server with both addresses",
        {"S:Box1", "A:anna@box", "D:GEB,1.2.1960,3", "S:Box1", "A:bernd@box", "D:GEB,3.4.1970,3"},
@@ -156,50 +176,6 @@
        "S BOX\n"
        " A anna@box,Annchen\n"
        " A anna@box,Anni\n"},
-      {"the same birthday with 2 and 3 lead days stays twice",
-       {"S:BOX", "A:anna@box", "D:GEB,1.2.1960,2", "D:GEB,1.2.1960,3"},
-       "S BOX\n"
-       " A anna@box,\n"
-       "  D GEB 1.2.1960 2\n"
-       "  D GEB 1.2.1960 3\n"},
-      {"the same birthday with equal lead days stays once",
-       {"S:BOX", "A:anna@box", "D:GEB,1.2.1960,3", "D:GEB,01.02.1960,3"},
-       "S BOX\n"
-       " A anna@box,\n"
-       "  D GEB 1.2.1960 3\n"},
-      {"occasions fold, also when another entry sorts between them",
-       {"S:BOX", "A:anna@box", "D:Geburtstag,1.2.1960,3", "D:GEBURTSTAG,1.2.1960,5",
-        "D:GEBURTSTAG,1.2.1960,3"},
-       "S BOX\n"
-       " A anna@box,\n"
-       "  D GEBURTSTAG 1.2.1960 3\n"
-       "  D GEBURTSTAG 1.2.1960 5\n"},
-      {"a date without a year is not the same date as one with a year",
-       {"S:BOX", "A:anna@box", "D:GEB,1.2.,3", "D:GEB,1.2.1960,3"},
-       "S BOX\n"
-       " A anna@box,\n"
-       "  D GEB 1.2.- 3\n"
-       "  D GEB 1.2.1960 3\n"},
-      {"appointments of different years have one origin and stay; a repeated one goes",
-       {"S:BOX", "A:anna@box", "D:TERMIN,&TERMIN(10.03.2027),3", "D:TERMIN,&TERMIN(10.03.2028),3",
-        "D:TERMIN,&termin(10.03.2027),3"},
-       "S BOX\n"
-       " A anna@box,\n"
-       "  D TERMIN 10.3.- 3 &TERMIN(10.03.2027)\n"
-       "  D TERMIN 10.3.- 3 &TERMIN(10.03.2028)\n"},
-      {"a plain date and an appointment on its day stay both",
-       {"S:BOX", "A:anna@box", "D:FEST,24.12.,1", "D:FEST,&TERMIN(24.12.2026),1"},
-       "S BOX\n"
-       " A anna@box,\n"
-       "  D FEST 24.12.- 1 &TERMIN(24.12.2026)\n"
-       "  D FEST 24.12.- 1\n"},
-      {"series of one start and different steps stay both",
-       {"S:BOX", "A:anna@box", "D:MUELL,&TAGE(*7;2.1.2026),0", "D:MUELL,&TAGE(*14;2.1.2026),0",
-        "D:MUELL,&TAGE(*7;2.1.2026),0"},
-       "S BOX\n"
-       " A anna@box,\n"
-       "  D MUELL 2.1.2026 0 &TAGE(*7;2.1.2026)\n"
-       "  D MUELL 2.1.2026 0 &TAGE(*14;2.1.2026)\n"},
       {"address and alias run together in the sort key but are compared apart",
        {"S:BOX", "A:AB,C", "D:GEB,1.1.1961,1", "A:A,BC", "D:GEB,2.2.1962,2", "A:ab,c",
         "D:GEB,3.3.1963,3"},
@@ -238,14 +214,60 @@
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    freeAllTables();
     // Both settings have to be in place before reading and stay unchanged until the cleaning,
     // whose sorted insertions must follow the order the table already has.
     settings.sortInverse = c.inverse;
     settings.sortLastName = c.lastName;
-    read(c.dat);
-    removeRedundancies();
-    EXPECT_EQ(dump(), c.expected);
+    EXPECT_EQ(cleanedDump(c.dat), c.expected);
+  }
+}
+
+// Every case has the same server and address, so it gives only its date lines and the entries
+// expected under that address.
+TEST_F(Redundancy, MergesEqualDateEntriesOfOneAddress) {
+  struct DateCase {
+    const char* what;
+    std::vector<Text> dates;
+    const char* expected;
+  };
+  // For folded occasions the table holds GEBURTSTAG 3, GEBURTSTAG 5, Geburtstag 3, and the last
+  // goes because of the first.
+  const std::vector<DateCase> cases = {
+      {"the same birthday with 2 and 3 lead days stays twice",
+       {"D:GEB,1.2.1960,2", "D:GEB,1.2.1960,3"},
+       "  D GEB 1.2.1960 2\n"
+       "  D GEB 1.2.1960 3\n"},
+      {"the same birthday with equal lead days stays once",
+       {"D:GEB,1.2.1960,3", "D:GEB,01.02.1960,3"},
+       "  D GEB 1.2.1960 3\n"},
+      {"occasions fold, also when another entry sorts between them",
+       {"D:Geburtstag,1.2.1960,3", "D:GEBURTSTAG,1.2.1960,5", "D:GEBURTSTAG,1.2.1960,3"},
+       "  D GEBURTSTAG 1.2.1960 3\n"
+       "  D GEBURTSTAG 1.2.1960 5\n"},
+      {"a date without a year is not the same date as one with a year",
+       {"D:GEB,1.2.,3", "D:GEB,1.2.1960,3"},
+       "  D GEB 1.2.- 3\n"
+       "  D GEB 1.2.1960 3\n"},
+      {"appointments of different years have one origin and stay; a repeated one goes",
+       {"D:TERMIN,&TERMIN(10.03.2027),3", "D:TERMIN,&TERMIN(10.03.2028),3",
+        "D:TERMIN,&termin(10.03.2027),3"},
+       "  D TERMIN 10.3.- 3 &TERMIN(10.03.2027)\n"
+       "  D TERMIN 10.3.- 3 &TERMIN(10.03.2028)\n"},
+      {"a plain date and an appointment on its day stay both",
+       {"D:FEST,24.12.,1", "D:FEST,&TERMIN(24.12.2026),1"},
+       "  D FEST 24.12.- 1 &TERMIN(24.12.2026)\n"
+       "  D FEST 24.12.- 1\n"},
+      {"series of one start and different steps stay both",
+       {"D:MUELL,&TAGE(*7;2.1.2026),0", "D:MUELL,&TAGE(*14;2.1.2026),0",
+        "D:MUELL,&TAGE(*7;2.1.2026),0"},
+       "  D MUELL 2.1.2026 0 &TAGE(*7;2.1.2026)\n"
+       "  D MUELL 2.1.2026 0 &TAGE(*14;2.1.2026)\n"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Text> lines = {"S:BOX", "A:anna@box"};
+    lines.insert(lines.end(), c.dates.begin(), c.dates.end());
+    EXPECT_EQ(cleanedDump(lines), std::string("S BOX\n A anna@box,\n") + c.expected);
   }
 }
 
@@ -290,13 +312,7 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    freeAllTables();
-    read(c.dat);
-    for (const char* box : c.boxes) {
-      giveBox(box, "MBOX", 2);
-    }
-    removeRedundancies();
-    EXPECT_EQ(dump(), c.expected);
+    EXPECT_EQ(cleanedDump(c.dat, c.boxes), c.expected);
   }
 }
 
@@ -326,14 +342,12 @@
         "S:box1", "A:ANNA@X", "D:NAMENSTAG,5.6.,1", "D:HOCHZEIT,7.8.1990,2"});
   settings.quiet = false;
   startProgressTurn();
-  ScriptedConsole console;
   // The first record of a list has nothing before it to be compared with and gets no mark: four
   // dates give three marks, and the single address of BOX2 gives none.
-  removeRedundancies();
   // Servers: box1 takes the address of BOX1 ("!", one turn, "!"), then
   // differs from BOX2. Addresses: anna@x takes the two dates of ANNA@X.
   // Dates of anna@x: NAMENSTAG, GEB, GEB (goes), HOCHZEIT.
-  EXPECT_EQ(console.output(),
+  EXPECT_EQ(cleaningOutput(),
             "Redundanzen werden entfernt ...\n"
             "!\b-\b!s"
             "!\b\\\b|\b!"
@@ -351,18 +365,14 @@
 
 TEST_F(Redundancy, ShowsOnlyTheHeadingForAnEmptyTable) {
   settings.quiet = false;
-  ScriptedConsole console;
-  removeRedundancies();
-  EXPECT_EQ(console.output(), "Redundanzen werden entfernt ...\n\n\n");
+  EXPECT_EQ(cleaningOutput(), "Redundanzen werden entfernt ...\n\n\n");
 }
 
 TEST_F(Redundancy, QuietShowsNothing) {
   // The lines hold a repeated server, address and date entry, so each of the three passes removes
   // something and would have a mark to show.
   read({"S:BOX", "A:anna@x", "S:box", "A:anna@x", "D:GEB,1.2.1960,3", "D:GEB,1.2.1960,3"});
-  ScriptedConsole console;
-  removeRedundancies();
-  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(cleaningOutput(), "");
   EXPECT_EQ(dump(), "S box\n A anna@x,\n  D GEB 1.2.1960 3\n");
 }
 
